On PostgreSQL, createDatabase can fail even though the server has made the database. If the admin session is lost after the server has carried out CREATE DATABASE but before its answer arrives, the same statement is sent again and is refused because the name already exists. The test then fails with a misleading error, and the new database stays on the server because its connection string is never returned. createDatabase should succeed when its database is already there after such a loss. It should still create the database when the session was dead beforehand.

createDatabase builds a name and passes a CREATE DATABASE statement to adminExec, which runs it through onAdmin. When the work throws a db::Error and adminConnection().lost() is true, onAdmin runs exactly the same work a second time. That suits the case its comment describes, a server restarted under a test, where the statement meets a session that is already dead and nothing has been done yet.

The lost() flag does not separate that case from another one. The session can also end after the server has carried out the statement but before the answer reaches the program. The connection header says as much about writes outside a transaction: the server may have kept such a write before the session ended. Repeating CREATE DATABASE is then wrong, because the statement is not idempotent.

Suppose the name is qlt_4711_3_9f2c61ab and the session drops just after the server commits the new database. Under the present lines, onAdmin sees lost() and sends CREATE DATABASE qlt_4711_3_9f2c61ab again, and PostgreSQL refuses it because that database already exists. The exception leaves createDatabase before it reaches serverString(name), so the caller has no connection string to give to dropDatabase, and the database stays behind. With the new lines, the second try first counts the rows of pg_database with that datname, gets 1, sends no CREATE, and the function returns the connection string. If the session was already dead before the first try, the count is 0 and the statement is sent as it is today.

I cannot simply refuse to repeat when the error is of the outcome-unknown kind. A write that meets a dead session probably raises that same kind, since the program cannot tell from its side when the session ended. Refusing there would break the restart case that onAdmin exists for. Accepting any "already exists" error on the second try is no better, because it relies on recognising the failure afterwards, while a direct question to the server gives a plain answer. Probing the session before each CREATE would cost a round trip every time and would still leave the gap between the probe and the statement.

Asking by name is safe here because the name belongs to this one call: it holds the process id, a sequence number and eight characters of a fresh UUID. A database with that name after a lost answer can therefore only come from the first try. The name consists of lower-case letters, digits and underscores, so the unquoted identifier in CREATE DATABASE is stored exactly as the text I compare with datname. CREATE DATABASE also shows its pg_database row to other sessions only once it has committed, so a count of 1 means a finished copy.

For the structure, I let onAdmin take an optional second callable for the repeat, and the one-argument form passes the work itself for both tries. Its other users thus keep their behaviour, including a single repeat and the rethrow when the connection is not lost. adminExec still sends its statement again, because it receives arbitrary SQL and cannot know what to ask the server about. I state that in a comment, so that whoever passes it a CREATE ROLE knows what a lost answer can lead to.

One detail needs care: createDatabase now has to take g_adminLock itself, and copyStrategy() takes the same non-recursive mutex the first time it runs. The SQL text must therefore be complete before the lock is taken, otherwise the first copy of a template would deadlock. The existence check runs under the same lock as the CREATE, so no other user of that lock gets between them on the admin connection.

A test can pin down the dead-session path by ending the admin backend from another session, calling createDatabase, and then opening and dropping the result. A second such test with a template also covers the lock order, provided it makes the first template copy in its process. The lost-answer path is harder to hit on demand, because the fault seam in the connection header cuts only the shared connection, so the existence check has to be judged mainly by reading it. SQLite needs no new case, since its branch returns before any of this.

@@ -46,15 +46,32 @@
 
 // A server restarted under a test (or its session ended) leaves the admin
 // connection with a dead session that only its next statement finds out;
-// that statement is made once more on the session it then opens.
-template <class Work>
-auto onAdmin(Work work) -> decltype(work(adminConnection())) {
+// that statement is made once more on the session it then opens. The session
+// may also have ended after the server carried the statement out, with only
+// the answer lost: work that cannot be repeated as it is brings `again`,
+// which is run in its place the second time.
+template <class Work, class Again>
+auto onAdmin(Work work, Again again) -> decltype(work(adminConnection())) {
     try {
         return work(adminConnection());
     } catch (const db::Error&) {
         if (!adminConnection().lost()) throw;
     }
-    return work(adminConnection());
+    return again(adminConnection());
+}
+
+// For work that may be done twice without harm.
+template <class Work>
+auto onAdmin(Work work) -> decltype(work(adminConnection())) {
+    return onAdmin(work, work);
+}
+
+// Whether the server has a database of that name, as the catalog spells it.
+bool databaseExists(const QString& name, db::Connection& admin) {
+    db::Query q(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), admin);
+    q.bind(name);
+    q.exec();
+    return db::scalar(q).toInt() > 0;
 }
 
 // A copy of a small template is quicker block by block than through the
@@ -75,6 +92,8 @@
 }
 }  // namespace
 
+// After a lost session the statement is sent again as it is, even where the
+// server had carried it out: nothing here knows what to ask about it.
 void adminExec(const QString& sql) {
     QMutexLocker lock(&g_adminLock);
     onAdmin([&](db::Connection& admin) { db::exec(sql, admin); });
@@ -103,8 +122,16 @@
                        .arg(QCoreApplication::applicationPid())
                        .arg(n)
                        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    adminExec(QStringLiteral("CREATE DATABASE %1").arg(name) +
-              (copyOf.isEmpty() ? QString() : QStringLiteral(" TEMPLATE %1").arg(copyOf) + copyStrategy()));
+    // Made whole before the lock is taken: copyStrategy() takes it as well.
+    const QString sql = QStringLiteral("CREATE DATABASE %1").arg(name) +
+                        (copyOf.isEmpty() ? QString() : QStringLiteral(" TEMPLATE %1").arg(copyOf) + copyStrategy());
+    QMutexLocker lock(&g_adminLock);
+    const auto create = [&](db::Connection& admin) { db::exec(sql, admin); };
+    // The name is this call's alone: a database that bears it after a lost
+    // session is the one the first try made.
+    onAdmin(create, [&](db::Connection& admin) {
+        if (!databaseExists(name, admin)) create(admin);
+    });
     return serverString(name);
 }
 
